Connect can be chosen while a Disconnect or a restart command is still in its half-second pauses, for example after the logger has dropped the link. When those pauses run out, the older command closes the link the new attempt has just opened and reports it as disconnected, or starts the reconnect countdown over it. An older command should leave a newer attempt's link alone and skip that report or countdown. Disconnect should still switch the keep-alive off, and the new link should get its own goodbye. A refused Connect should not close the link once the window is closing.

The connection does much of its work late. Disconnect sends its goodbye and closes the link one pause later, a restart command closes it after `halfSecondPauses` pauses, a failed wait closes it after two pauses, and several paths close it once the operator has read a box. By the time such a late close runs, the link may belong to somebody else, because there is one `m_link` for every attempt.

The code already knows about this danger in one place. The pause pushed by `finishWait` compares its captured `attempt` with `m_attempt` before it calls `m_link.close()`, and its comment says that an attempt started meanwhile is left alone. The header describes `m_attempt` in the same spirit: it numbers the attempts so that a late step closes only its own. The steps of Disconnect and of the restart commands do not make that comparison.

The order of the steps makes the gap reachable. The class documents that a command given while a step runs puts its own steps on top, and that the interrupted ones go on when those end. So a Connect chosen during a pause runs its whole wait first, and only then does the older pause finish. That is the worst moment, since the new link may just have been opened.

Take a restart command with `alsoWithoutConnection` set, given with no link while `m_attempt` is 3. The operator reads the no-connection box, the pauses start, and the operator chooses Connect. `m_attempt` becomes 4 and the logger answers. When the restart's pauses run out, the present lambda calls `m_link.close()` unconditionally, emits `restarted()` and starts the countdown, so attempt 4 loses a good link to a command that preceded it. With the new lines the restart holds number 3, sees that 4 is current, and returns before any of the three.

Disconnect has a narrower window, because Connect is normally refused while the link is open. If the logger drops the link during the pause, however, Connect can go ahead. With attempt 1 disconnected and attempt 2 answered, the present `finishDisconnect` reads `wasConnected` as true from the link of attempt 2 and emits `disconnected(true)`. The new lambda holds 1 against 2 and does not call `finishDisconnect` at all.

I want one small object to express this, not another copied comparison. `LinkClaim` is local to this source file. It records the attempt number current when it is taken, and it refers to the connection's live `m_attempt` and `m_closing`. `stands()` is true while no later attempt has begun and the window is not closing, and `close()` closes the link only then and says whether it did. The references are safe inside stored steps, because those steps are members of the same `Connection`.

The obvious alternative is to clear `m_steps` when an attempt starts. It is shorter, but it contradicts the documented rule that interrupted steps go on and that only the close-down drops them. It would also swallow the `waitEnded()` that a failed wait still emits after its pause, and the keep-alive switch-off that Disconnect owes. Letting the old step run and find its claim lapsed keeps both.

Adding a parameter to `finishDisconnect` or a helper member to the class would mean changing the header, and the problem does not need that. The claim can be captured by the lambda. `finishWait` already receives its attempt number, so it builds its claim from that number, and its result stays what the existing comparison gives.

The keep-alive needs separate thought. If a lapsed Disconnect skipped everything, a keep-alive that was on would stay on, and should the new attempt fail, it would keep finding no link and putting up its box. I therefore move the stop and `keepAliveSwitched(false)` out of `finishDisconnect` into the pause's lambda, after the conditional call. In the ordinary case the order is still `disconnected`, then the timer stop, then the switch signal, and in the lapsed case the switch-off still happens.

`m_goodbyeSaid` is also tied to one link. The header says it marks that Disconnect's goodbye is out and its pause runs, and the close-down probably uses it to avoid saying goodbye twice. If it stayed true after a new attempt began, closing the window in the rest of the old pause could leave the new logger without a goodbye. `connectTo` therefore resets it where it numbers the attempt, which also means a lapsed Disconnect has no flag left to clear.

The closes that follow a box fit the same object. `reportNoConnection` and `keepAliveTick` each show a message and then close unless `m_closing` is set, and the refused Connect shows a message and closes without that check. A helper, `informThenClose`, takes a claim before the box opens and closes through it afterwards. For the first two, the result is unchanged as long as no attempt begins under the box. A send or a refused Connect during a wait still closes the pending attempt, because no new number was given out.

The refused Connect does gain something: if the window starts closing while its box is on screen, it no longer closes the link. That belongs to the close-down, which has its own goodbye and its own close, and the other two box paths already defer to it. `WhenDown::Report` remains a box and nothing else.

One consequence deserves stating. If a restart is overtaken by a Connect that then fails, its countdown does not start either. I think that is right, since Connect emits `countdownHidden()` and the operator has moved on to another attempt. The lapsed pause itself still runs out on the clock, it simply does nothing then. Whether the main window expects a `disconnected` for every Disconnect still has to be checked, although `rowConnected` for the newer attempt should give it a more recent truth.

Tests should drive a manual clock through the overlaps. One gives a restart without a link, connects during its pauses, and expects the new link to stay open with no `restarted` and no `countdownShown`. Another drops the link in Disconnect's pause, connects again, and expects an open link, no `disconnected`, and one `keepAliveSwitched(false)`. A third closes the window just after such a reconnect and expects a goodbye on the new link. Plain Disconnect, plain restart and a restart on top of a running wait should be pinned beside them, because there the claim still stands and the link must close as it does today.

@@ -15,6 +15,51 @@
 constexpr int kTavLogon = 1;
 constexpr int kTavLogoff = 2;
 constexpr int kTavKeepAlive = 7;
+
+// The claim a command has on the link. There is one link for all attempts, and much of what
+// closes it does so late: after a box has been read, or after some pauses under which other
+// commands may have run. Whoever closes late takes a claim when it starts and closes through
+// it, so that it can only ever close the link it meant.
+//
+// A claim lapses for good when another attempt begins, because the link is then that
+// attempt's. It also lapses when the window is closing: the close-down says its goodbye and
+// closes the link itself.
+class LinkClaim {
+public:
+    // A claim on the link as it is now. `latestAttempt` and `closing` are the connection's
+    // own members, read again whenever the claim is used; they must outlive it.
+    LinkClaim(Link &link, const int &latestAttempt, const bool &closing)
+        : LinkClaim(link, latestAttempt, closing, latestAttempt) {}
+
+    // The claim of one numbered attempt, for a step that was told its number.
+    LinkClaim(Link &link, const int &latestAttempt, const bool &closing, int attempt)
+        : m_link(link), m_latestAttempt(latestAttempt), m_closing(closing), m_attempt(attempt) {}
+
+    // Whether the link is still the one the claim was taken on.
+    bool stands() const { return !m_closing && m_attempt == m_latestAttempt; }
+
+    // Closes the link if the claim stands; false if it has lapsed and nothing was done.
+    bool close() const {
+        if (!stands()) {
+            return false;
+        }
+        m_link.close();
+        return true;
+    }
+
+private:
+    Link &m_link;
+    const int &m_latestAttempt;
+    const bool &m_closing;
+    int m_attempt;
+};
+
+// Shows `message` and, once the operator has closed the box, closes the link. The claim is
+// taken by the caller, before the box opens: events go on being handled while it is shown.
+void informThenClose(Prompter &prompter, const QString &message, const LinkClaim &claim) {
+    prompter.inform(message);
+    claim.close();
+}
 
 } // namespace
 
@@ -43,10 +88,11 @@
 }
 
 void Connection::reportNoConnection(const QString &message, WhenDown whenDown) {
-    m_prompter.inform(message);
-    if (whenDown == WhenDown::ReportAndClose && !m_closing) {
-        m_link.close();
-    }
+    if (whenDown == WhenDown::Report) {
+        m_prompter.inform(message);
+        return;
+    }
+    informThenClose(m_prompter, message, LinkClaim(m_link, m_attempt, m_closing));
 }
 
 bool Connection::isWaiting() const {
@@ -131,18 +177,23 @@
     // error path closes it, and the wait then runs out as any unanswered one.
     if (!target || isWaiting()) {
         // The grid keeps what was typed; the message shows it as it stands.
-        m_prompter.inform(texts::kErrorConnecting + request.hostText + QStringLiteral(" (") +
-                          request.portText + QStringLiteral(")"));
-        m_link.close();
+        informThenClose(m_prompter,
+                        texts::kErrorConnecting + request.hostText + QStringLiteral(" (") +
+                            request.portText + QStringLiteral(")"),
+                        LinkClaim(m_link, m_attempt, m_closing));
         return;
     }
     // A link the logger dropped is neither closed nor connected: start clean.
     if (m_link.isStale()) {
         m_link.close();
     }
+    // From here on the link is this attempt's. A Disconnect or a restart whose pauses still
+    // run underneath loses its claim, and a goodbye said on the old link does not count for
+    // the new one.
+    const int attempt = ++m_attempt;
+    m_goodbyeSaid = false;
     m_link.connectTo(target->host, target->port);
     m_abortRequested = false;
-    const int attempt = ++m_attempt;
     Q_EMIT waitStarted();
     const int row = request.row;
     push(Step::Kind::Wait, 0, [this, row, attempt] { finishWait(row, attempt); });
@@ -159,11 +210,10 @@
     if (m_closing) {
         return;
     }
-    push(Step::Kind::Pause, 2, [this, attempt] {
+    const LinkClaim claim(m_link, m_attempt, m_closing, attempt);
+    push(Step::Kind::Pause, 2, [this, claim] {
         // Only this attempt is given up; one started meanwhile is left alone.
-        if (attempt == m_attempt) {
-            m_link.close();
-        }
+        claim.close();
         Q_EMIT waitEnded();
     });
 }
@@ -202,7 +252,17 @@
         m_link.close();
     }
     closeSession();
-    push(Step::Kind::Pause, 1, [this] { finishDisconnect(); });
+    const LinkClaim claim(m_link, m_attempt, m_closing);
+    push(Step::Kind::Pause, 1, [this, claim] {
+        // If the logger dropped the link during the pause, the operator may have connected
+        // again: that link is neither closed nor reported as disconnected.
+        if (claim.stands()) {
+            finishDisconnect();
+        }
+        // The keep-alive was asked to stop whichever link is there now.
+        m_keepAlive.stop();
+        Q_EMIT keepAliveSwitched(false);
+    });
 }
 
 void Connection::finishDisconnect() {
@@ -213,8 +273,6 @@
         m_link.close();
     }
     Q_EMIT disconnected(wasConnected);
-    m_keepAlive.stop();
-    Q_EMIT keepAliveSwitched(false);
 }
 
 void Connection::restart(const catalogue::RestartCommand &command) {
@@ -225,14 +283,20 @@
         return;
     }
     m_listing.end();
+    // The restart concerns the link as it is when the command goes out, not a later one.
+    const LinkClaim claim(m_link, m_attempt, m_closing);
     const bool connected = m_link.isConnected();
     send(frames::command(command.code));
     if (m_closing || (!connected && !command.alsoWithoutConnection)) {
         return;
     }
     const int seconds = command.countdownSeconds;
-    push(Step::Kind::Pause, command.halfSecondPauses, [this, seconds] {
-        m_link.close();
+    push(Step::Kind::Pause, command.halfSecondPauses, [this, claim, seconds] {
+        // An attempt begun during the pauses has taken the link over: there is nothing left
+        // to close, and no reconnection to count down to.
+        if (!claim.close()) {
+            return;
+        }
         Q_EMIT restarted();
         startCountdown(seconds);
     });
@@ -285,11 +349,8 @@
         return;
     }
     m_keepAliveBoxOpen = true;
-    m_prompter.inform(texts::kNoConnection);
+    informThenClose(m_prompter, texts::kNoConnection, LinkClaim(m_link, m_attempt, m_closing));
     m_keepAliveBoxOpen = false;
-    if (!m_closing) {
-        m_link.close();
-    }
 }
 
 void Connection::startCountdown(int seconds) {
